The legal links tests leave several promises of this feature unchecked. A refused or failed opening is tried only by calling `openExternalLink` directly, never by clicking a button. No test shows that the addresses stay on https when the configured site is written with http, or that they lose a fragment. The language test never returns to Arabic. The late answer test deletes a view that is not on the page whose snack bar it reads. Please cover these cases, check which address is asked for in each opener outcome, and leave the application settings as they were found.

The outcome test calls `openExternalLink(links, LegalLinks::termsOfUseUrl())` and looks at the snack bar afterwards. That pins the function, but users reach it through two buttons. If a click handler passed the wrong context, or asked the opener itself and ignored a false answer, the outcome table would stay green while the user saw nothing. The failure path therefore needs a test that starts with `click()`.

For that I want a small table in the test, pairing each button with its address, and two answers to run it under: `Declined` and `PlatformError`. I leave `OtherError` out on purpose. In a direct call it reaches the caller as a `StateError`, which the outcome test checks with `EXPECT_THROW`. A click has no caller that could catch it, and the headers do not say what should happen then, so I would be inventing a rule.

Take `privacyButton()` with the answer `Declined`. Today no check follows that click to its message. With the new test, the opener's record must equal a list holding just the privacy address, and the snack bar must carry the Arabic failure text. The same holds for `termsButton()` with its own address, and both buttons are repeated for `PlatformError`. I hide the snack bar before each click, because otherwise the message of the previous click would satisfy the check.

A click may return before its task is done, so the click test waits with `waitUntil` until a message is showing. Its limit of ten seconds only matters when something is broken. The message stays for the standard 4000 milliseconds, so it is still there when the text is compared.

The outcome table has a smaller hole of its own. It checks the message and the raised error, but not what the opener was asked. Clearing `opened` at the start of each row and comparing the whole list at the end closes it. For the `PlatformError` row the present checks accept a second attempt at the address, or an attempt at the wrong one, as long as the snack bar appears. The new comparison accepts exactly one request, for the terms address. I compare the list rather than its size so that a wrong address fails too.

The address promise is only half tested as well. The declaration of `LegalLinks` promises https with no port, query or fragment, but the site that `SetUp` installs is https already and has no fragment. An implementation that simply kept the configured scheme would pass. I take both addresses first, then rewrite the same site with the scheme `http`, the port 8080 and a fragment, and expect the same two addresses again. An implementation that copied the scheme would now give an http address and fail.

I derive the second site from `appSettings().legalSite` with the `QUrl` setters instead of spelling out another address. This keeps the host identical by construction, so a difference can only come from the parts that must be dropped. It assumes that the addresses are computed from the current settings on each call. If they were kept from an earlier call, the test would still pass, but it would prove less; that is probably not how they work.

Changing the settings inside a test makes an existing weakness more visible. `TearDown` resets the opener and the language, which are application-wide, but the settings are application-wide too and stay changed. I keep a copy in the fixture, taken when the fixture object is built and so before `SetUp` runs, and `TearDown` puts it back. Restoring a copy is better than assigning `Settings::defaults()`, because the process may have read its settings from the environment. The comment in `TearDown` has to name the settings as well.

The language test goes from Arabic to English and stops. A widget that handled only the first change, or a message text remembered from the first failure, would go unnoticed. I want the test to return to Arabic and compare both buttons with the texts they had at the start. I take the terms text from the button before the first switch, since the test has no Arabic literal for it. The English checks in between make sure that the comparison is not between two texts that never changed.

After the return, one more declined opening must show the Arabic message, although the English one is probably still on screen. I do not hide the old message first: `SnackBarHost` replaces the current message at once, so a stale English text makes the comparison fail. The address recorded for that opening must equal the terms address taken before any switch, which extends the test's claim about stable addresses to the second link.

Two switches mean the same sequence twice: `setAppLanguage`, a `QEvent` of type `LanguageChange`, then `sendEvent` to the page. I move it into a fixture helper together with the comment about immediate delivery, so that the two directions cannot drift apart. The Arabic failure text is needed in several tests now, so it becomes a fixture member as well, and the outcome table uses it with an unchanged value.

The late answer test has the subtlest gap. It deletes `host`, which takes the view with it, and then expects `snack()` to be empty. But `snack()` reads the bar of `page`, and `host` is a separate widget. A message for that view would go to the host that covers it, or to one made on its own window, and not to `page`. The test does prove that the task ends safely after the widget is gone, but its last comparison would pass even if a message were attempted.

I keep that test as it is, because a closed window is a real case, and put a second one beside it where the page stays open. There the view is a child of `links`, so its nearest snack bar host is the page's. The test first lets an answer come back while the view lives and requires the message on `page`. Then it hides the message, starts a second opening that takes 50 milliseconds, deletes the view and runs the task to its end. Two requests must be recorded and `snack()` must be empty. Code that looked up the host before waiting and used it afterwards would show the failure text here and fail.

I considered replacing the page's body through `setBody` instead, as that is closer to a form giving way to the next step. I prefer a direct `delete`, because `setBody` may defer the deletion to the event loop, and the answer's timer runs in that loop too. With `delete`, the view is certainly gone before the answer arrives, so the test does not depend on timing. I also leave a merely hidden view alone, since the wording about a context that is still shown does not settle that case.

@@ -26,6 +26,10 @@
 // starts without a parent and is handed to the page in SetUp.
 class LegalLinksTest : public ::testing::Test {
 protected:
+    // Taken before SetUp changes the settings, for TearDown to put back.
+    const Settings savedSettings = appSettings();
+    // What a link that could not be opened says in Arabic, the language the tests start in.
+    const QString cannotOpen = QStringLiteral("تعذّر فتح الرابط في المتصفح.");
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     GlassPage page;
     LegalLinks* links = new LegalLinks;
@@ -43,10 +47,20 @@
         page.show();
     }
     void TearDown() override {
-        // Opener and language are application-wide. Without this reset, the test that switches to
-        // English would pass its language on to the next one.
+        // Settings, opener and language are application-wide. Without this reset, the test that
+        // switches to English would pass its language on to the next one, and the legal site of
+        // these tests would stay behind for whatever runs after them.
+        setAppSettings(savedSettings);
         setUrlOpener(nullptr);
         setAppLanguage(QStringLiteral("ar"));
+    }
+
+    void switchLanguage(const QString& code) {
+        setAppLanguage(code);
+        QEvent change(QEvent::LanguageChange);
+        // sendEvent delivers at once, and a widget passes a language change on to its children, so
+        // the buttons have their new texts when this returns.
+        QCoreApplication::sendEvent(&page, &change);
     }
 
     // Gives an empty text when no snack bar is showing, so one comparison covers both the message
@@ -73,6 +87,20 @@
     EXPECT_EQ(snack(), "");
 }
 
+TEST_F(LegalLinksTest, AddressesDoNotDependOnHowTheSiteIsWritten) {
+    const QUrl privacy = LegalLinks::privacyPolicyUrl();
+    const QUrl terms = LegalLinks::termsOfUseUrl();
+    // The site of SetUp is https already and has no fragment, so it cannot tell an address that
+    // takes https from one that keeps the scheme of the site.
+    Settings settings = appSettings();
+    settings.legalSite.setScheme(QStringLiteral("http"));
+    settings.legalSite.setPort(8080);
+    settings.legalSite.setFragment(QStringLiteral("part"));
+    setAppSettings(settings);
+    EXPECT_EQ(LegalLinks::privacyPolicyUrl(), privacy);
+    EXPECT_EQ(LegalLinks::termsOfUseUrl(), terms);
+}
+
 TEST_F(LegalLinksTest, OpenerOutcomes) {
     struct Case {
         RecordingOpener::Answer answer;
@@ -92,31 +120,65 @@
         // The snack bar of the previous row could still be showing; it would make the platform
         // error row pass by itself and the last row fail.
         page.snackBars()->hideCurrent();
+        opener->opened.clear();
         opener->answer = c.answer;
         if (c.raises) {
             EXPECT_THROW(runTask(openExternalLink(links, LegalLinks::termsOfUseUrl())), StateError);
         } else {
             runTask(openExternalLink(links, LegalLinks::termsOfUseUrl()));
         }
-        EXPECT_EQ(snack(), c.snackBar ? QStringLiteral("تعذّر فتح الرابط في المتصفح.") : QString());
+        // Asked once for this address, whatever the answer: a failure is not tried again.
+        EXPECT_EQ(opener->opened, QList<QUrl>{LegalLinks::termsOfUseUrl()});
+        EXPECT_EQ(snack(), c.snackBar ? cannotOpen : QString());
         if (c.snackBar)
             EXPECT_EQ(page.snackBars()->currentDuration(), std::chrono::milliseconds(4000));
     }
 }
 
+TEST_F(LegalLinksTest, ClickOnALinkThatCannotOpenShowsTheMessage) {
+    struct Link {
+        QPushButton* button;
+        QUrl url;
+    };
+    const Link both[] = {
+        {links->privacyButton(), LegalLinks::privacyPolicyUrl()},
+        {links->termsButton(), LegalLinks::termsOfUseUrl()},
+    };
+    for (const auto answer :
+         {RecordingOpener::Answer::Declined, RecordingOpener::Answer::PlatformError}) {
+        SCOPED_TRACE(int(answer));
+        opener->answer = answer;
+        for (const Link& link : both) {
+            // The message of the previous click would otherwise pass for this one's.
+            page.snackBars()->hideCurrent();
+            opener->opened.clear();
+            link.button->click();
+            ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+            EXPECT_EQ(snack(), cannotOpen);
+            EXPECT_EQ(opener->opened, QList<QUrl>{link.url});
+        }
+    }
+}
+
 TEST_F(LegalLinksTest, LanguageChangesTheTextsButNotTheAddresses) {
     EXPECT_EQ(links->privacyButton()->text(), QStringLiteral("سياسة الخصوصية"));
-    setAppLanguage(QStringLiteral("en"));
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent delivers at once, and a widget passes a language change on to its children, so the
-    // buttons have their new texts by the next line.
-    QCoreApplication::sendEvent(&page, &change);
+    const QString privacyText = links->privacyButton()->text();
+    const QString termsText = links->termsButton()->text();
+    const QUrl terms = LegalLinks::termsOfUseUrl();
+    switchLanguage(QStringLiteral("en"));
     EXPECT_EQ(links->privacyButton()->text(), "Privacy Policy");
     EXPECT_EQ(links->termsButton()->text(), "Terms of Use");
     opener->answer = RecordingOpener::Answer::Declined;
     runTask(openExternalLink(links, LegalLinks::privacyPolicyUrl()));
     EXPECT_EQ(snack(), "Could not open the link.");
     EXPECT_EQ(opener->opened.back(), QUrl("https://legal.kavlora.test/privacy-policy.html"));
+    // And back: neither the buttons nor the message may hold on to the English texts.
+    switchLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(links->privacyButton()->text(), privacyText);
+    EXPECT_EQ(links->termsButton()->text(), termsText);
+    runTask(openExternalLink(links, LegalLinks::termsOfUseUrl()));
+    EXPECT_EQ(snack(), cannotOpen);
+    EXPECT_EQ(opener->opened.back(), terms);
 }
 
 TEST_F(LegalLinksTest, AnswerAfterTheViewClosedShowsNothing) {
@@ -136,3 +198,20 @@
     EXPECT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(snack(), "");
 }
+
+TEST_F(LegalLinksTest, AnswerForAViewGoneFromAnOpenPageShowsNothing) {
+    opener->answer = RecordingOpener::Answer::Declined;
+    auto* doomed = new LegalLinks(links);
+    doomed->show();
+    // While the view lives, its message lands on this page. Only then does the silence at the end
+    // say anything about the deleted view.
+    runTask(openExternalLink(doomed, LegalLinks::termsOfUseUrl()));
+    ASSERT_EQ(snack(), cannotOpen);
+    page.snackBars()->hideCurrent();
+    opener->delay = std::chrono::milliseconds(50);
+    QCoro::Task<> pending = openExternalLink(doomed, LegalLinks::termsOfUseUrl());
+    delete doomed;
+    runTask(std::move(pending));
+    EXPECT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(snack(), "");
+}
